The tests for source dates leave the edges unchecked. The age of a source is tested against one fixed current day, so no check shows when a source dated only by year or month becomes old. The reading of a date has no checks of its own either. Please pin down which date texts read and which do not, the day on which a year, a month or a full date turns old, the choice of the later of two dates in either order, and the ageing of the practitioner's own entry. A one-day error there would wrongly flag a value, or fail to flag it.

The rule at stake is stated in the declarations: a source is old when it is dated more than three years before today, or not dated at all, and a year or a month counts as its last day. The interesting behaviour of such a rule sits on two adjacent days, the last one on which the value is still current and the first one on which it is old. A test that never moves today can only reach those two days for one kind of date.

That is the situation in the present age test. Its loop passes `kToday` to `OldSource` for every row, so `newest` varies while today does not. A date that gives only a year ends on 31 December, and its boundary falls between 31 December and 1 January three years later. No single current day can stand on both sides of that boundary. An implementation that counted a year as ending a few days early could therefore probably satisfy the year rows in that table.

I want to keep that table, because it shows many dates against one day and reads well. I only add two rows for recent sources to it, 17 December 2023 and the bare year 2024, both expected not to be old. Turning the whole table into triples with their own today would rewrite rows that are already right. A second test whose rows carry a date text, a current day and the expected answer is clearer, and it leaves the existing rows as they are.

In the new test I start from text and not from a `TDay`. Each row is put into an entry such as `HVB=HCSP-2025 (2025)`, read with `ParseSources`, and the resulting `day` goes to `OldSource`. This covers the step where the two halves meet: the reader leaves month and day at 0 when the text lacks them, and the age rule has to interpret those zeros. Both halves could pass alone and still disagree about that convention.

Take `2025` as an example. It reads as `TDay{2025, 0, 0}` and counts as 31 December 2025. On 31 December 2028 exactly three years have passed, so it is not old, and on 1 January 2029 it is. For `2023-06` the pair is 30 June and 1 July 2026. The present loop asks neither question, since its today is always `kToday`; the new rows ask both and expect false, then true.

February needs some care. `2024-02` ends on the 29th, a day that 2027 does not have. I check 28 February 2027, when the source is still current, and 1 March 2027, when it is old. These answers follow from the rule without my having to decide what the third anniversary of a leap day should be. I deliberately put no full date of 29 February in the ageing rows, because the description of the rule does not settle that anniversary.

Reading deserves its own test as well, because `ReadSourceDate` is a public function with a precise contract: a day, a month or a year, and nothing for any other text. I check one text of each length, a valid 29 February 2024, and an invalid 29 February 2023. The rejected texts also include `01/07/2024` and `07/2024`, which are natural ways for a French practitioner to type a date. Accepting them by accident, or misreading part of them as a year, would give a value an age that nobody wrote. The table of entries gets two of these rejected dates too, since there the point is different: the text must stay in `date` although `day` is empty.

The checks on `Later` have a similar blind spot. Where a partial date meets 30 June 2023, the partial date is both the first argument and the expected result. A function that returned its first argument whenever the years matched would pass those two lines. I therefore swap the year case, let a full day in July beat the month of June, put the missing date second, and require that two missing dates give none. I avoid comparing a year with its own 31 December, because the two tie and the contract does not say which form should come back.

The last place is the practitioner's own entry. The test already checks that what `WithLocalEntry` writes reads back with the same `day`. I continue from there: the value is current on the same day three years later, and old one day after that. I compute both days from `day`, so the checks keep following it if someone picks another date that is not at the end of a month. This matters because a locally typed value should age like any other source and not be exempt from the rule.

Nothing in the program has to change for this. Each expectation comes from the documented contract or from checks that already hold, and every existing check stays. On failure, the ageing rows print the date text and the current day, because the same text appears in two rows and would not identify the failing one by itself.

@@ -45,6 +45,10 @@
         {"RAGE=CDC-RAGE (2023-02-30)", TKind::Value, "RAGE", "CDC-RAGE", "2023-02-30",
          std::nullopt},
         {"RAGE=CDC-RAGE (2023-13)", TKind::Value, "RAGE", "CDC-RAGE", "2023-13", std::nullopt},
+        {"RAGE=CDC-RAGE (2023-02-29)", TKind::Value, "RAGE", "CDC-RAGE", "2023-02-29",
+         std::nullopt},
+        {"RAGE=CDC-RAGE (01/07/2024)", TKind::Value, "RAGE", "CDC-RAGE", "01/07/2024",
+         std::nullopt},
         {"RAGE=CDC-RAGE", TKind::Value, "RAGE", "CDC-RAGE", "", std::nullopt},
         {"DTPOLIO=Saisie locale (2026-03-03)", TKind::Value, "DTPOLIO", "Saisie locale",
          "2026-03-03", TDay{2026, 3, 3}},
@@ -73,6 +77,27 @@
         EXPECT_EQ(entry.date, c.date) << c.text;
         EXPECT_EQ(entry.day, c.day) << c.text;
     }
+}
+
+// A date reads as far as it goes, month and day 0 where it gives none; any other text, a day
+// that does not exist included, is no date.
+TEST(Sources, ADateReadsAsFarAsItGoes) {
+    const std::tuple<const char*, std::optional<TDay>> cases[] = {
+        {"2024-07-01", TDay{2024, 7, 1}},
+        {"2024-02-29", TDay{2024, 2, 29}},
+        {"2023-12", TDay{2023, 12, 0}},
+        {"2025", TDay{2025, 0, 0}},
+        {"2023-02-29", std::nullopt},
+        {"2023-13", std::nullopt},
+        {"01/07/2024", std::nullopt},
+        {"07/2024", std::nullopt},
+        {"vers 2020", std::nullopt},
+        {"non dat\xE9"
+         "e",
+         std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [date, day] : cases) EXPECT_EQ(ReadSourceDate(date), day) << date;
 }
 
 TEST(Sources, EntriesKeepTheirOrderAndLabels) {
@@ -164,7 +189,7 @@
         {TDay{2026, 3, 3}, false},  {TDay{2023, 12, 16}, false}, {TDay{2023, 12, 15}, true},
         {TDay{2023, 12, 0}, false}, {TDay{2023, 11, 0}, true},   {TDay{2023, 0, 0}, false},
         {TDay{2022, 0, 0}, true},   {TDay{2011, 0, 0}, true},    {std::nullopt, true},
-        {TDay{2031, 1, 1}, false},
+        {TDay{2031, 1, 1}, false},  {TDay{2023, 12, 17}, false}, {TDay{2024, 0, 0}, false},
     };
     for (const auto& [newest, old] : cases) {
         EXPECT_EQ(OldSource(newest, kToday), old)
@@ -174,6 +199,28 @@
     EXPECT_EQ(Later(TDay{2023, 6, 0}, TDay{2023, 6, 30}), (TDay{2023, 6, 0}));
     EXPECT_EQ(Later(std::nullopt, TDay{2020, 1, 1}), (TDay{2020, 1, 1}));
     EXPECT_EQ(Later(TDay{2024, 1, 1}, TDay{2020, 1, 1}), (TDay{2024, 1, 1}));
+    // Whichever comes first; two missing dates give none.
+    EXPECT_EQ(Later(TDay{2023, 6, 30}, TDay{2023, 0, 0}), (TDay{2023, 0, 0}));
+    EXPECT_EQ(Later(TDay{2023, 6, 0}, TDay{2023, 7, 1}), (TDay{2023, 7, 1}));
+    EXPECT_EQ(Later(TDay{2020, 1, 1}, std::nullopt), (TDay{2020, 1, 1}));
+    EXPECT_FALSE(Later(std::nullopt, std::nullopt).has_value());
+}
+
+// From the text to its age: a source turns old the day after three years have passed since
+// its date, the last day of the year or of the month where it gives only that.
+TEST(Sources, ASourceTurnsOldTheDayAfterThreeYears) {
+    const std::tuple<std::string, TDay, bool> cases[] = {
+        {"2025", TDay{2028, 12, 31}, false},    {"2025", TDay{2029, 1, 1}, true},
+        {"2023-06", TDay{2026, 6, 30}, false},  {"2023-06", TDay{2026, 7, 1}, true},
+        {"2024-02", TDay{2027, 2, 28}, false},  {"2024-02", TDay{2027, 3, 1}, true},
+        {"2024-07-01", TDay{2027, 7, 1}, false}, {"2024-07-01", TDay{2027, 7, 2}, true},
+    };
+    for (const auto& [date, today, old] : cases) {
+        const std::vector<TSourceEntry> entries = ParseSources("HVB=HCSP-2025 (" + date + ")");
+        ASSERT_EQ(entries.size(), 1u) << date;
+        EXPECT_EQ(OldSource(entries[0].day, today), old)
+            << date << " on " << today.year * 10000 + today.month * 100 + today.day;
+    }
 }
 
 // A value the practitioner changes rests on their entry of that day, in place of every
@@ -204,6 +251,9 @@
     EXPECT_EQ(entries[0].kind, TKind::Value);
     EXPECT_EQ(entries[0].ref, kLocalEntry);
     EXPECT_EQ(entries[0].day, day);
+    // It ages as any other source does.
+    EXPECT_FALSE(OldSource(entries[0].day, TDay{day.year + 3, day.month, day.day}));
+    EXPECT_TRUE(OldSource(entries[0].day, TDay{day.year + 3, day.month, day.day + 1}));
 }
 
 // A table edited in a spreadsheet: what was typed over a value claims none of its sources,
